The torsion benchmarks only vary the vertex count. A section is either a solid regular polygon or a concentric tube with a single hole, so they say nothing about how the cost of TorsionConstant depends on the number of holes. Perforated sections with dozens of holes are valid input, and a slowdown tied to hole count would go unnoticed. Please add timings for a round section with 1, 4, 16 and 64 separate holes, with the total element count held constant so that differences come from the holes alone. The existing benchmarks should keep their names, arguments and geometry.

The present benchmarks move along one axis. BM_TorsionRegularPolygon and BM_TorsionTube are both registered with VertexCounts, which walks n from 8 to 2048, and the tube passes exactly two polygons to Run: an outer one of radius 1.0 and a hole of radius 0.5. The hole count is therefore either zero or one. Yet TorsionConstant accepts a Section made of an outer boundary followed by any number of holes, and each hole probably brings its own boundary condition and bookkeeping into the solver. No current timing would show that part of the cost growing.

The cause is partly in the geometry helper. RegularPolygon places every vertex at radius times a unit vector, so each polygon is centred on the origin. Two holes built this way would be concentric and would not form a valid section. I need a way to shift a polygon, and a third parameter that defaults to the origin is the smallest step. Existing calls keep their two arguments, and adding a zero centre leaves their coordinates at the same values. For example, RegularPolygon(4, 0.5) still starts at (0.5, 0), while the same call with centre (0.5, 0) starts at (1.0, 0).

The obvious alternative is to add more holes of a fixed vertex count, but that mixes two effects. The header comment says that the cost grows with the cube of the element count for the LU and with its square for the assembly, so extra elements would swamp whatever the holes themselves cost. I prefer to fix the totals instead: 1024 vertices on the outer boundary and 1024 shared equally among the holes. With one hole that hole has 1024 vertices, and with 64 holes each has 16. As long as each edge is one element, every run has 2048 elements, and the timings can be compared directly.

The hole radius has to shrink along with the vertex count. SimplifyPolygon drops vertices within 0.001 of the previous kept one, and TorsionConstant returns NaN when a hole simplifies away. A fixed radius small enough for 64 holes, say 0.00625, would give a single 1024-vertex hole edges of about 0.00004, far under that tolerance. Using 0.4 divided by the hole count keeps the edges nearly constant: about 0.00245 for one hole and about 0.00244 for 64. Both are safely above 0.001, and both are short enough for one element per edge at 128 elements per unit of normalised length.

The holes must also stay clear of each other and of the outer boundary. I put their centres on a ring of radius 0.5, and RegularPolygon itself can supply those centres, since its vertices are exactly evenly spaced points on a circle. A single hole has radius 0.4 and spans x from 0.1 to 0.9, inside the unit outline. At 64 holes neighbouring centres are about 0.049 apart, while each hole is only 0.0125 across. The sizes in between leave more room between neighbours than that.

The hole counts must divide 1024 exactly, or the integer division would lose vertices and the element count would drift. They must also leave at least 3 vertices per hole. The values 1, 4, 16 and 64 satisfy both conditions and give a wide range in four runs. I name the argument holes so that its value is not mistaken for a vertex count in the output, and I keep milliseconds as the unit. The total of 2048 elements is half of the 4096 that the tube has at n = 2048, where the existing comment says the element bound is reached.

Beyond the new benchmark, the header comment needs a few more lines, because it describes only sections of growing vertex count. VertexCounts and the two existing registrations can stay untouched, since hole counts need their own argument list.

There is little to assert in a benchmark, but a run should confirm two things. The elements counter should read 2048 for all four hole counts, and the J counter should be finite and positive, since NaN would mean that the solver rejected the geometry. J itself will differ between runs, because the holes remove different amounts of area, so it should not be compared across hole counts.

@@ -2,6 +2,9 @@
 // polygon is cut into about 128 pi elements whatever its vertex count; beyond that every edge
 // is one element, so the element count (the "elements" counter) follows the vertex count and
 // the cost grows with its cube (LU) and square (assembly).
+//
+// The hole benchmark instead keeps the element count fixed and splits the same number of hole
+// vertices over more and more holes, so its timings differ only by what the holes cost.
 #include "tarvex/section_profiles/torsion.h"
 
 #include <benchmark/benchmark.h>
@@ -16,13 +19,14 @@
 using tarvex::section_profiles::Polygon;
 using tarvex::section_profiles::Section;
 
-Polygon RegularPolygon(int n, double radius)
+// Vertices evenly spaced on the circle of `radius` around `center`.
+Polygon RegularPolygon(int n, double radius, const Point& center = Point(0.0, 0.0))
 {
     Polygon polygon;
     for (int i = 0; i < n; ++i)
     {
         const double angle = 2.0 * std::numbers::pi * i / n;
-        polygon.push_back(radius * Point(std::cos(angle), std::sin(angle)));
+        polygon.push_back(center + radius * Point(std::cos(angle), std::sin(angle)));
     }
     return polygon;
 }
@@ -63,6 +67,34 @@
     Run(state, {RegularPolygon(n, 1.0), RegularPolygon(n, 0.5)}, Elements(n, 1.0) + Elements(n, 0.5));
 }
 
+// Vertices of the outer boundary, and of all the holes together, in BM_TorsionHoles.
+constexpr int kBoundaryVertices = 1024;
+
+// A disc with equal holes evenly spaced on a ring of half its radius. The hole radius shrinks
+// with the vertices per hole, so the hole edges keep their length (about 0.0024): longer than
+// the 0.001 that simplification drops, short enough to be one element each.
+void BM_TorsionHoles(benchmark::State& state)
+{
+    const int holes = static_cast<int>(state.range(0));
+    const int n = kBoundaryVertices / holes;
+    const double radius = 0.4 / holes;
+
+    Section section = {RegularPolygon(kBoundaryVertices, 1.0)};
+    for (const Point& center : RegularPolygon(holes, 0.5))
+        section.push_back(RegularPolygon(n, radius, center));
+
+    Run(state, section, Elements(kBoundaryVertices, 1.0) + holes * Elements(n, radius));
+}
+
+// Divisors of kBoundaryVertices that leave at least 3 vertices per hole.
+void HoleCounts(benchmark::internal::Benchmark* b)
+{
+    for (const int holes : {1, 4, 16, 64})
+        b->Arg(holes);
+    b->ArgName("holes");
+    b->Unit(benchmark::kMillisecond);
+}
+
 void VertexCounts(benchmark::internal::Benchmark* b)
 {
     for (const int n : {8, 32, 128, 512, 1024, 2048})
@@ -75,3 +107,5 @@
 BENCHMARK(BM_TorsionRegularPolygon)->Apply(VertexCounts)->Arg(4096);
 // Outer and hole of n vertices each; at n = 2048 the model reaches the element bound.
 BENCHMARK(BM_TorsionTube)->Apply(VertexCounts);
+// 1024 outer vertices and 1024 shared by the holes: 2048 elements at every hole count.
+BENCHMARK(BM_TorsionHoles)->Apply(HoleCounts);
